The name tests sample control characters too thinly. For validName, they should also cover carriage return, ESC, a control character that opens a name or sits in a directory element, and names that break a path element rule as well. For quote, they should cover NUL and the rest of the range below U+0020, so that a wrong reason or a garbled escape in an error message is caught.

The control character rows for validName include "a\0b", "a\x1f" and "a\x7f", so the character sits in the middle or at the end of a one-element name. None of these rows puts it first or inside a directory element. A check that skipped the first byte, or looked at the last element alone, would still satisfy them. On the quote side, the rows cover the short escapes, "\x01\x1f" and "a\x7f". NUL and the values from \x02 to \x06 and \x0e to \x1e are missing there, although the contract promises \xHH for every character below U+0020 that has no short escape.

The ordering row is weaker than its comment suggests. "con\t" should show that control characters are checked before path elements, but "con" followed by a tab is not exactly the reserved name. If the element check compares names exactly, it probably accepts "con\t", and the row passes in either order. "../a\t" settles the question: its first element is "..", and the row for "../a" already expects the component reason. Today nothing in these rows states what "../a\t" gives; with the new row, the expected reason is the control character one. I add the same kind of name for a .git element, an element ending in a dot and an element ending in a space, because each breaks an element rule of its own.

I considered generating the control characters in a loop, which would be shorter for quote. However, the loop would have to build the expected escape itself, including the choice between short and hexadecimal forms, and so would repeat the logic under test. Literal rows keep the expected text readable and fit the tables that are already there. For validName I choose rows by position and precedence instead of listing every value, since those are the ways the check could plausibly go wrong.

A few inputs need care. NUL has to be built as a std::string_view with an explicit length, as the "a\0b" row does, because a plain literal would stop at the NUL. For quote, the three bytes of "a\0b" must give a\x00b between quotation marks; a version that treated the text as a C string would return just the a. ESC followed by the letter c needs two adjacent literals in the source, since c is a hexadecimal digit, and the expected text is \x1bc. That pins the width of the escape at two digits.

Two more rows guard the edges of quote's escaping. "\x1f ~\x7f" puts space and tilde, the first and last printable ASCII characters, right beside the control characters that border them, and both must stay as they are. A literal backslash followed by t must come out with the backslash doubled, so that it cannot be confused with a tab. All of these expectations follow from quote's documented escapes and from the order of validName's reasons, so neither function has to change.

@@ -81,7 +81,20 @@
         {std::string_view("a\0b", 3), control},
         {"a\x1f", control},
         {"a\x7f", control},
+        {"a\rb", control},
+        {"a\x1b", control},
+        // at the start of the name, alone, and inside a directory element
+        {"\ta", control},
+        {"\x01.txt", control},
+        {std::string_view("\0", 1), control},
+        {"src\n/app.js", control},
+        {"docs/\x7f/a", control},
         {"con\t", control}, // checked before the path elements
+        // an earlier element is refused by itself, the control character still gives the reason
+        {"../a\t", control},
+        {".git/a\r", control},
+        {"notes./a\x1b", control},
+        {"a /b\x7f", control},
         // path elements
         {"..", component},
         {"../a", component},
@@ -119,6 +132,22 @@
         {"a\nb\r", R"("a\nb\r")"},
         {"\a\b\f\v", R"("\a\b\f\v")"},
         {"\x01\x1f", R"("\x01\x1f")"},
+        // NUL is a character like any other and does not end the text
+        {std::string_view("\0", 1), R"("\x00")"},
+        {std::string_view("a\0b", 3), R"("a\x00b")"},
+        // the control characters below and above those with a short escape
+        {"\x02\x03\x04\x05\x06", R"("\x02\x03\x04\x05\x06")"},
+        {"\x0e\x0f\x10\x11\x12\x13", R"("\x0e\x0f\x10\x11\x12\x13")"},
+        {"\x14\x15\x16\x17\x18", R"("\x14\x15\x16\x17\x18")"},
+        {"\x19\x1a\x1b\x1c\x1d\x1e", R"("\x19\x1a\x1b\x1c\x1d\x1e")"},
+        // always two digits, even when a hex digit follows
+        {"\x1b"
+         "c",
+         R"("\x1bc")"},
+        // space and tilde, the printable neighbours of the control characters, are kept
+        {"\x1f ~\x7f", R"("\x1f ~\x7f")"},
+        // a backslash and a letter, not a tab
+        {"\\t", R"("\\t")"},
         {"a\x7f", R"("a\x7f")"},
         {"a\u00a0b", R"("a\u00a0b")"},
         {"\u00e4\u00f6\u00fc\u00df", "\"\u00e4\u00f6\u00fc\u00df\""},
